The preset feature test does far more setup work than its checks need. It loads the preset into a fresh processor for each promised feature, and it redoes the filter design at each 1/24-octave step of each region, although a preset's settings do not change between these checks. Make the response checks cheaper by sharing this work within a preset. The levels, limits and failure messages must stay as they are, and each saturation check must still render through a fresh processor. A refused preset must still fail, though it may be reported fewer times.

The cost sits in two nested loops. The test walks the features of a preset and calls `checkFeature` for each, which builds a `DovraneProcessor` through `processorWith` and reads its `controls()`. For every kind except `Kind::colours`, `responseOver` then steps through the region and calls `ParallelCore::linearTransfer` at each frequency. The engine header describes that function as one design and one evaluation, so each point pays for the design of the linear stages again, although the controls and `kRate` are the same at every point.

The engine already offers the split I need. `designResponse` takes a control record and a rate and returns a `ResponseDesign`, and `evaluateResponse` gives the levels of that design at one frequency. The header states that `linearTransfer` is these two steps with the same result, so using them directly should not change a single level. I prefer this to a coarser frequency grid, which would also be faster but could step over a stray peak that a `within` check exists to catch.

The design depends only on the preset and the rate, not on the region, so designing once per call of `responseOver` would still repeat work between features. I therefore make the design in the test's loop over the presets, before the loop over the features, and pass it down together with the controls. `responseOver` still needs the controls, because it adds `inputGainDb` and `outputGainDb` on top of the transfer. The sum of those gains and the way it is added to mid and side stay as they are.

The processor can be shared in the same way, with one exception. The response checks only need its settings, and `controls()` returns them by value, so a single temporary processor per preset is enough and can be destroyed as soon as the record has been read. A saturation check is different, because it renders a sine and leaves signal state behind. Preparing a used processor again probably clears that state, but the test should not depend on it, so the `Kind::colours` branch builds its own processor. That keeps the guarantee the present comment describes.

Take a region from 60 to 120 Hz, which the comment in `responseOver` counts as 25 points. Today that check loads one processor and makes 25 designs and 25 evaluations. With the new code it makes 25 evaluations of a design that already exists. A region from 30 to 16000 Hz spans a little over nine octaves and has 218 points, so the present code designs the filters 218 times for it, while the new code adds no design at all. A preset with both regions goes from 243 designs to one, and from two processors to one.

The frequencies have to stay exactly the same, since the index in the stereo balance message refers to them. I keep the repeated multiplication and the `1.0001` margin, and only take the ratio `std::pow (2.0, 1.0 / 24.0)` out of the loop. An optimising compiler may fold that call already, so I expect little from it, but it costs nothing and gives the ratio a name. A region with `low` above `high` still yields no points, as it does now.

One visible difference concerns a preset that the processor refuses. At present `processorWith` records that failure once per feature. Afterwards it records it once for the shared controls and once more for each saturation check. The test still fails, and the preset name still appears through `SCOPED_TRACE`. A preset that promised only saturation would pay for one design it does not use, which is a small price for keeping the loop simple.

I see no need for a new test, because the existing features already exercise the shared design at the same frequencies and against the same limits. A wrong design or a forgotten gain would move levels that these limits hold in place. The comment at the top of the file says that a new processor is loaded per feature, which stops being true, so it has to describe the shared controls and the separate processor for the sine.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in presets in two ways. The first test looks up each preset by name in a table
- * of expected features, loads it into a new processor per feature, and compares the mid and side
- * response computed from its controls with the stated level; saturation is instead measured on a
- * rendered sine. The second test renders one shared noise signal through every preset and compares
+ * of expected features, loads it into a processor to read its controls, designs the filters from
+ * them once, and compares the mid and side response of that design with each stated level;
+ * saturation is instead measured on a sine rendered through a new processor. The second test
+ * renders one shared noise signal through every preset and compares
  * integrated loudness before and after, as well as the output peak. Rendering overwrites the
  * vectors it is given, so each measurement starts from its own copy of the input.
  */
@@ -164,18 +165,21 @@
     std::vector<double> side;
 };
 
-Response responseOver (const Controls& controls, double low, double high)
+// The design has to be made from the same controls. It does not depend on the region, so one design
+// serves every region of a preset and each step only evaluates it.
+Response responseOver (const Controls& controls, const ParallelCore::ResponseDesign& design, double low, double high)
 {
     Response r;
+    const double stepRatio = std::pow (2.0, 1.0 / 24.0);
     // Added to mid and side alike, so the gains shift the lift, cut and within checks but cancel
     // out in the two stereo balance checks.
     const double gainDb = controls.inputGainDb + controls.outputGainDb;
     // The small margin keeps the upper edge when rounding in the repeated multiplication lands
     // just above it: 60 to 120 Hz is 24 steps and gives 25 points. Where the span is not a whole
     // number of steps the last point falls short, as with 40 to 60 Hz, which ends near 59.9 Hz.
-    for (double hz = low; hz <= high * 1.0001; hz *= std::pow (2.0, 1.0 / 24.0))
-    {
-        const auto t = ParallelCore::linearTransfer (controls, hz, kRate);
+    for (double hz = low; hz <= high * 1.0001; hz *= stepRatio)
+    {
+        const auto t = ParallelCore::evaluateResponse (design, hz);
         r.mid.push_back (t[0] + gainDb);
         r.side.push_back (t[1] + gainDb);
     }
@@ -292,20 +296,20 @@
     return 20.0 * std::log10 (std::max (magnitude (3.0 * hz), 1e-30) / magnitude (hz));
 }
 
-void checkFeature (const qlx::BuiltInPreset& preset, const Feature& feature)
-{
-    // A new processor for each feature, so a sine rendered for one check leaves no state behind
-    // for the next.
-    auto processor = processorWith (preset);
-    const auto controls = processor->controls();
-
+// The controls and the design are those of the preset, shared by all of its features.
+void checkFeature (const qlx::BuiltInPreset& preset, const Controls& controls,
+                   const ParallelCore::ResponseDesign& design, const Feature& feature)
+{
     if (feature.kind == Kind::colours)
     {
+        // A new processor for each sine, so that one rendered for another check leaves no state
+        // behind for this one.
+        auto processor = processorWith (preset);
         EXPECT_GE (thirdHarmonicDb (*processor, feature.low), feature.db) << "saturation at " << feature.low << " Hz";
         return;
     }
 
-    const auto r = responseOver (controls, feature.low, feature.high);
+    const auto r = responseOver (controls, design, feature.low, feature.high);
     const auto [midLow, midHigh] = std::minmax_element (r.mid.begin(), r.mid.end());
     const auto [sideLow, sideHigh] = std::minmax_element (r.side.begin(), r.side.end());
     // A channel that is not asked for is replaced below by a value that passes: the limit itself
@@ -359,8 +363,12 @@
         const auto found = promises().find (preset.name);
         ASSERT_NE (found, promises().end()) << "no promises stated";
 
+        // The response checks need only the settings, so the processor is gone again once they
+        // have been read.
+        const auto controls = processorWith (preset)->controls();
+        const auto design = ParallelCore::designResponse (controls, kRate);
         for (const auto& feature : found->second)
-            checkFeature (preset, feature);
+            checkFeature (preset, controls, design, feature);
     }
 }
 
